The decompress helper in the QtIOCompressor tests always reads through a 100-byte buffer, so a short stream arrives whole in a single refill. Reading should also be tested with buffers of one to eight bytes, in the zlib, gzip and raw deflate formats, on streams that zlib itself produced. A reader that loses its place when a header or trailer is split between refills should fail a test.

The decompress helper constructs its QtIOCompressor with a fixed third argument of 100, and its comment explains that this small buffer is meant to cause many refills. That holds for large inputs, but not for short ones. A gzip stream of "abc" is 23 bytes: a 10-byte header, 5 bytes of deflate data and an 8-byte trailer. With the helper as it stands, those 23 bytes fit in one refill, so neither the header nor the trailer is ever split. Even for a long stream, a 10-byte header at the start always falls inside the first 100 bytes.

The split wrapper is where a reading device can go wrong. With little input available, inflate can accept a byte and produce no output yet, and the device must then fetch more input instead of treating the empty result as the end. With a buffer of 1, the gzip stream of "abc" needs 23 one-byte refills before inflate has seen all of it, and the first ten yield no output. The expected result is still exactly "abc". The zlib form of the same input is 11 bytes, with a 2-byte header and a 4-byte checksum at the end, so small buffers split that wrapper too.

I give decompress an optional bufferSize parameter with a default of 100. Calls that pass two arguments keep their present buffer size, and the new cases use the same open and readAll path as the others. Building a separate reader inside the new test would duplicate the helper for the sake of one number. Lowering the fixed 100 would change what the existing calls exercise, and would still cover one size only.

The input for the new test comes from deflateWithZlib, not from the compress helper. The two sides then stay apart, and a failure points at reading and not at a writer that made a bad stream. Each format needs its matching windowBits: 15 for zlib, 31 for gzip and -15 for raw deflate. I keep each pair together in a small table so that the two values cannot drift apart. Raw deflate has no header or trailer, but it belongs in the table because its deflate blocks are still cut at each buffer boundary.

Two inputs are enough. "abc" gives a stream that is mostly wrapper in the zlib and gzip formats, and sample(3000) gives a body that takes many refills at any size from 1 to 8. The test should pin down that the output equals the input for each combination of format, input and size. Traces for the window bits, the input size and the buffer size identify the failing combination. I leave concatenated gzip members out of this test, because a member boundary is a separate concern from a split wrapper.

@@ -42,11 +42,12 @@
     return buffer.data();
 }
 
-// Takes the bytes by value so the QBuffer can point at a copy that lives for the whole call.
-QByteArray decompress(QByteArray compressed, QtIOCompressor::StreamFormat format)
+// Takes the bytes by value so the QBuffer can point at a copy that lives for the whole call. The
+// default buffer is small, so that long streams take many refills.
+QByteArray decompress(QByteArray compressed, QtIOCompressor::StreamFormat format, int bufferSize = 100)
 {
     QBuffer buffer(&compressed);
-    QtIOCompressor compressor(&buffer, 6, 100); // a small buffer: many refills
+    QtIOCompressor compressor(&buffer, 6, bufferSize);
     compressor.setStreamFormat(format);
     EXPECT_TRUE(compressor.open(QIODevice::ReadOnly));
     return compressor.readAll();
@@ -186,6 +187,35 @@
     }
 }
 
+TEST(QtIOCompressor, TinyReadBuffersInEveryFormat)
+{
+    // zlib itself writes the streams, so a failure here lies on the reading side. Each format goes
+    // with the windowBits that make zlib write the same wrapper.
+    const struct
+    {
+        QtIOCompressor::StreamFormat format;
+        int windowBits;
+    } wrappers[] = {
+        {QtIOCompressor::ZlibFormat, 15},
+        {QtIOCompressor::GzipFormat, 31},
+        {QtIOCompressor::RawZipFormat, -15},
+    };
+    // The short input gives a stream that is mostly header and trailer where the format has them;
+    // the long one needs many refills for its body.
+    const QByteArray inputs[] = {QByteArray("abc"), sample(3000)};
+    for (const auto &wrapper : wrappers) {
+        SCOPED_TRACE(wrapper.windowBits);
+        for (const QByteArray &data : inputs) {
+            SCOPED_TRACE(data.size());
+            const QByteArray compressed = deflateWithZlib(data, wrapper.windowBits);
+            for (int size = 1; size <= 8; ++size) {
+                SCOPED_TRACE(size);
+                EXPECT_EQ(decompress(compressed, wrapper.format, size), data);
+            }
+        }
+    }
+}
+
 TEST(QtIOCompressor, GzipNeedsZlibOneTwo)
 {
     EXPECT_TRUE(QtIOCompressor::isGzipSupported());
